When a launch fails, the page receives only the text of the error. For a file system failure that text is just the system's own message, such as "No space left on device". It does not say whether the map, spawn.ini, config.toml or the folder itself was at fault.

Please have every spawn, play and replay launch leave one line on standard error. The line should say whether the engine started or which step failed, and give the paths and map digest known by then. The contents of spawn.ini must stay out of it. Errors, their order and the files written must not change.

The three launch functions, kest_spawn, kest_play and kest_play_replay, each run a chain of steps that can throw. They check names, load settings, read the map, create a folder, write files and finally call start_engine. Nothing in these functions records how far a launch got. If a step throws, the exception leaves the function, the FolderGuard of a spawn or replay run removes the folder, and only the message of the exception remains.

That message is often not enough. The file helpers throw EngineError with the system's own text, so a full disk gives the same words whether spawn.ini, the map or config.toml was being written. The folder that could have shown which files were already there is gone by then. The information needed for a diagnosis exists while the function runs, but it is lost at the throw.

The obvious alternative is to put the step into the exception text. I rule that out because what() is the exact message the UI receives, and the tests compare texts such as "no executable configured" literally. Passing the line to runtime.events is no better, since those events carry the engine's output to the page. A separate log file through LogFile would put a new file in the data folder and raise the question of rotation. Standard error needs neither a new file nor a changed reply, so the line goes there.

For the mechanism I want a small local object, LaunchReport, whose destructor writes the failure line unless started() was called. A try and catch around each body would give access to what(), but it would nest three whole functions one level deeper for a text that the page already has. The destructor runs while the exception unwinds, just as FolderGuard does, so this fits the way the file already handles failure. The report therefore names the step and the known facts, and it does not repeat the error message.

Each function calls step() with a string literal just before the work it describes. Storing a const char* is enough for that and cannot fail. In kest_spawn a step such as "reading the installed map" is set even when the digest is empty. That does no harm, because the read is then skipped and the next step() call replaces the text before anything else can throw.

The facts are collected with note() as they become known. engine_paths takes the report as a second parameter, so all three launches record the executable and the retail folder in one place. The executable is noted before the check for a missing retail folder, which means that "no retail folder configured" still comes with the executable in use. The digest and the scenario are noted only after their checks have passed, so a rejected value does not appear in the line and the step alone says which check refused it.

Some values need care before they go into a log line. A path or a scenario name could contain a line feed, which would split one report into two, so note() replaces control characters with a question mark. The paths also go through display(), which yields valid UTF-8. The text of spawn.ini is not passed to the report at all. The engine log already hides lines that may hold a credential, and I do not want a second place that needs the same filter.

Writing the line must not affect the launch. The write function is noexcept and swallows anything thrown while the string is built, which matters most in the destructor, where an escaping exception would end the process. The line is built whole and inserted into std::cerr once, because a replay launch is meant to run off the event loop and other threads may write to standard error at the same time. After start_engine returns, guard.keep() still comes first and started() follows it, so the ownership of the folder is settled before any reporting.

Take a spawn with scenario "a.map", an empty digest and an empty game id, where the disk fills up while config.toml is written. Under the present lines the page gets "No space left on device" and there is no other trace. With the report the page gets the same text, and standard error gets a line that begins with launch spawn: failed while writing config.toml, map "", scenario "a.map". The executable, the retail folder and the path of the spawn folder follow in the same format. The empty map value tells the reader that no map file was involved.

A play launch without a configured executable is the shortest case. It still throws "no executable configured", and the line reads launch play: failed while reading the settings, with no facts after it because none are known yet. If the same launch succeeds, the line starts with launch play: engine started and goes on with the executable, the retail folder and the play folder.

For replays I also note the compressed size, data.size(). Inflating is the step that depends most on what the page sent, and a size of 0 or of a few bytes explains a decoder error at once. The check for the digest, the settings and the map read keep their present order in both functions that use a map, so the first error reported for a given bad input is the same as before.

A test should capture standard error around a call and check three things. A successful launch gives exactly one line from the report, containing "engine started". A failing launch names the right step while error_of still returns the old text. A recognisable string placed in spawn_ini does not occur in the captured output. A scenario name with a line feed in it is also worth a case, because the check for scenario names probably lets it through and the report must still be one line.

@@ -3,9 +3,15 @@
  * writes a config.toml naming the retail folder. Spawn and replay runs build a fresh temporary
  * folder under a FolderGuard, so any throw before guard.keep(), including one from start_engine,
  * removes it. Once started, the engine receives that folder as owned_dir. A play run instead
- * rewrites the lasting play folder.
+ * rewrites the lasting play folder. Each launch leaves one line on standard error: that the engine
+ * started, or the step that failed.
  */
 #include "engine/game_launch.h"
+
+#include <cctype>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/map_store.h"
 #include "engine/names.h"
@@ -17,6 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One launch's line on standard error: how it ended and what was known of it by then. The page
+// gets only the error's text, so a failed launch names here the step it had reached. The text of
+// spawn.ini stays out of it.
+class LaunchReport {
+ public:
+  explicit LaunchReport(const char* kind) : kind_(kind) {}
+  // Also runs while a throw unwinds: a launch that never called started() has failed.
+  ~LaunchReport() {
+    if (!started_) write("failed while ", step_);
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // The work about to begin, as a string literal.
+  void step(const char* what) { step_ = what; }
+  // Adds a fact. Control characters become "?", so the report stays one line.
+  void note(const char* name, std::string_view value) {
+    facts_ += std::string(", ") + name + " \"";
+    for (const char c : value) facts_ += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    facts_ += '"';
+  }
+  void started() {
+    started_ = true;
+    write("engine started", "");
+  }
+
+ private:
+  void write(const char* outcome, const char* detail) const noexcept {
+    // A report that cannot be written must not change how the launch ends. The line goes out in
+    // one insertion, because other threads may write at the same time.
+    try {
+      std::cerr << "launch " + std::string(kind_) + ": " + outcome + detail + facts_ + "\n";
+    } catch (...) {
+    }
+  }
+
+  const char* kind_;
+  const char* step_ = "beginning";
+  std::string facts_;
+  bool started_ = false;
+};
 
 // The engine path file "config.toml": "[paths]" and the ra2_dir line naming the retail folder.
 std::string engine_path_file(const std::string& retail) {
@@ -35,12 +83,15 @@
   std::string retail;
 };
 
-EnginePaths engine_paths(const EngineContext& ctx) {
+EnginePaths engine_paths(const EngineContext& ctx, LaunchReport& report) {
+  report.step("reading the settings");
   // Settings are loaded afresh on each launch. A missing executable is reported before a missing
   // retail folder.
   Settings s = settings::load(ctx.folders);
   if (!s.executable) throw EngineError("no executable configured");
+  report.note("executable", display(*s.executable));
   if (!s.retail) throw EngineError("no retail folder configured");
+  report.note("retail", display(*s.retail));
   return {std::move(*s.executable), std::move(*s.retail)};
 }
 
@@ -49,56 +100,86 @@
 void kest_spawn(const EngineContext& ctx, const EngineRuntime& runtime,
                 const std::string& spawn_ini, const std::string& scenario,
                 const std::string& map_sha256, const std::string& game_id) {
+  LaunchReport report("spawn");
   // The digest and scenario checks run before settings or disk are touched, so bad input gets its
   // own message whatever is configured.
+  report.step("checking the map digest");
   if (!map_sha256.empty()) check_map_digest(map_sha256);
+  report.note("map", map_sha256);
+  report.step("checking the scenario name");
   check_scenario_name(scenario);
-  const EnginePaths paths = engine_paths(ctx);
+  report.note("scenario", scenario);
+  const EnginePaths paths = engine_paths(ctx, report);
   std::optional<ByteVector> map;
+  report.step("reading the installed map");
   // An empty digest means no map file, leaving only spawn.ini and config.toml in the spawn folder.
   if (!map_sha256.empty()) map = read_installed_map(ctx.folders, map_sha256);
 
+  report.step("creating the spawn folder");
   const fs::path dir = make_temp_folder("kestrel-spawn-");
   FolderGuard guard(dir);
+  report.note("folder", display(dir));
+  report.step("writing spawn.ini");
   write_run_file(dir / "spawn.ini", spawn_ini);
+  report.step("writing the map file");
   if (map) write_run_file(dir / scenario, as_text(*map));
+  report.step("writing config.toml");
   write_run_file(dir / "config.toml", engine_path_file(paths.retail));
 
   EngineStart start;
+  report.step("finding the replay destination");
   // With an empty game id, no replay destination is set.
   if (!game_id.empty()) start.replay_destination = replay_destination(ctx.folders, game_id);
   start.program = paths.executable;
   start.args = {"-SPAWN"};
   start.cwd = dir;
   start.owned_dir = dir;
+  report.step("starting the engine");
   start_engine(ctx.folders, runtime, std::move(start));
   // From here the runtime holds the folder as owned_dir, so the guard must not remove it.
   guard.keep();
+  report.started();
 }
 
 void kest_play(const EngineContext& ctx, const EngineRuntime& runtime) {
-  const EnginePaths paths = engine_paths(ctx);
+  LaunchReport report("play");
+  const EnginePaths paths = engine_paths(ctx, report);
+  report.step("creating the play folder");
   const fs::path dir = data_subfolder(ctx.folders, "play");
+  report.note("folder", display(dir));
+  report.step("replacing config.toml");
   // The play folder lasts across runs: replaced whole, never written through a planted link.
   replace_file(dir / "config.toml", engine_path_file(paths.retail), "config.toml.");
   EngineStart start;
   // No owned_dir is set, so nothing removes the play folder after the engine exits.
   start.program = paths.executable;
   start.cwd = dir;
+  report.step("starting the engine");
   start_engine(ctx.folders, runtime, std::move(start));
+  report.started();
 }
 
 void kest_play_replay(const EngineContext& ctx, const EngineRuntime& runtime,
                       const std::string& map_sha256, const ByteVector& data) {
+  LaunchReport report("replay");
+  report.note("compressed bytes", std::to_string(data.size()));
+  report.step("checking the map digest");
   check_map_digest(map_sha256);
-  const EnginePaths paths = engine_paths(ctx);
+  report.note("map", map_sha256);
+  const EnginePaths paths = engine_paths(ctx, report);
+  report.step("reading the installed map");
   const ByteVector map = read_installed_map(ctx.folders, map_sha256);
 
+  report.step("creating the replay folder");
   const fs::path dir = make_temp_folder("kestrel-replay-");
   FolderGuard guard(dir);
+  report.note("folder", display(dir));
   const fs::path replay = dir / "replay.json";
+  report.step("inflating the replay");
   gunzip_to_file(data, replay);
+  report.step("writing spawnmap.ini");
   write_run_file(dir / "spawnmap.ini", as_text(map));
+  report.step("writing config.toml");
   write_run_file(dir / "config.toml", engine_path_file(paths.retail));
 
   EngineStart start;
@@ -107,8 +188,10 @@
   start.args = {"--replay", replay.native(), "--ra2-dir", paths.retail};
   start.cwd = dir;
   start.owned_dir = dir;
+  report.step("starting the engine");
   start_engine(ctx.folders, runtime, std::move(start));
   guard.keep();
+  report.started();
 }
 
 }  // namespace kest
